The message-port editor tests repeat themselves in ways that make them harder to read and easier to get wrong. A port's number is written once to load its text and again to open it. The row number given when building an expected screen row is ignored, so a wrong one goes unnoticed. Ctrl keys are followed by a hand-written wait, and leaving the editor with N is spelled out step by step. The two over-limit port texts are built by near-identical inline loops. Please remove this repetition, keeping every existing check and expected value.

The tests that load a port all begin with the same two calls: `set_port` with a number and a text, then `open_port` with the number again. The number is then repeated a third time wherever the test reads the text back through `port_text`. If the first two ever disagree, the test opens a port other than the one it has filled, and the failure shows up as wrong rows instead of as a wrong set-up. Nothing in these tests needs the two numbers to differ.

The expected rows have a more awkward repetition. `row_end` takes an unnamed `int` as its first parameter and never uses it, yet each caller passes the screen row there, as in `EXPECT_EQ(s.h.row(7), s.row_end(7, "AB", '<'))`. The second 7 looks like part of the check, but it is not. Only the argument of `s.h.row` decides which row is compared.

An example shows this. `row_end(7, "AB", '<')` gives AB, 77 spaces and `<`, which is 80 characters. `row_end(3, "AB", '<')` gives exactly the same string. A reader who corrects a row number in one place and not in the other gets no sign that the two now disagree. With the parameter gone, `drawn_row("AB", '<')` gives that same string, and the row number stands once, where it has an effect.

I rename the function as well as dropping its parameter. Its comment says that it builds the 80 columns of a drawn row, whereas `row_end` suggests only the mark in column 80. Since every call changes anyway, the better name costs nothing extra. The new body is one expression that pads with `79 - start.size()` spaces, as before. The comment's warning that the start must not exceed 79 characters, because the unsigned subtraction would wrap, therefore stays true and stays in place.

I considered going further with a member that takes the row number, the text and the mark and does the `EXPECT_EQ` itself. It would shorten the lines a little more. However, a failure would then be reported at the line inside that member, and a test with six row checks would need a `SCOPED_TRACE` to tell them apart. Keeping `EXPECT_EQ` in the tests means that a failed row still points at its own line, so the helper only builds the string.

For the set-up I add `open_port_holding`, which puts the text into the port and opens it. I prefer a separate name to an optional second argument on `open_port`. With an optional text it would be unclear whether leaving it out empties the port or keeps what is there. The separate name says that the port holds the given text when the editor opens. It calls `h.set_port` directly, so `Station` no longer needs its own `set_port` forwarder, whose uses all turn into the new call.

The Ctrl keys have no counterpart to `key` in `Station`. The tests therefore call `s.h.ctrl` and then choose their own number of ticks. Ctrl-Y and Ctrl-D are followed by eight, while Ctrl-G is followed by two. A forgotten wait there would let a check read the screen or count the tones before the program has finished with the key. A `ctrl` member that always runs eight ticks removes that choice.

This makes one small difference in timing: after Ctrl-G the test now lets eight ticks pass instead of two. The harness runs on a virtual clock, so the additional wait costs almost no real time. The check depends on what is stored and drawn, not on how soon the next character comes. The other steps in that test probably leave pauses of this length already, so I expect no different result, and the count of 13 and the three rows stay as the assertions.

Leaving the editor by Esc and then N also comes up in several tests whose real interest is the port text afterwards. `leave_unsaved` names that step. I do not use it in the typing test, because that test checks row 9 for `kSaveQuestion` between the two keys. Folding the keys together there would drop a check, so Esc, the row 9 comparison and N stay separate in it.

The last repetition is in the limits test. Its two cases build their port texts with lambdas called on the spot, each with its own string and its own loop. Inside them the string is called `s`, which is also the name of the `Station` further down in the same test. The only real differences are the line, the number of times it is repeated and the 8 letters K that end the first text, and those are what the reader wants to see.

A small function `repeated` returns a line n times over, and the cases become expressions. The first case is 17 lines of 57 letters K with CR LF, followed by 8 more letters. That is 17 times 59 plus 8, or 1,011 characters, as the case name says. The second is 18 times an A with CR LF, which puts the cursor on line 19. The old loops give the same two strings, so the refusals and the text expected after Backspace and Z are based on unchanged input.

I keep the function next to this test instead of putting it in `Station`, because it does not touch the program and only this test uses it. The `std::string` constructor that repeats a character does not cover the case, since what is repeated here is a whole line.

Some details need care in the conversion. The text with the control bytes must keep its split literal before B, since `\x07B` would be read as one escape, and the comment above it explains exactly that. The mark argument must keep its default of a blank, because rows such as the one with `CD` have no line end. The comments between the checks, such as the one that works out the 16 characters left after Ctrl-Y, describe the program and remain correct.

No new test is needed, because the existing assertions already pin down everything the helpers do. If `drawn_row` padded wrongly, the row comparisons would fail. If `open_port_holding` loaded or opened the wrong port, the counts in `status_fields` and the texts from `port_text` would differ. A call left in the old form would not compile, since `row_end` and the `set_port` forwarder no longer exist. What matters is that each assertion survives with the same row, text and mark, and I check that test by test.

@@ -56,13 +56,26 @@
     text(std::string(1, static_cast<char>('0' + n)));
   }
   std::string port_text(int n) { return h.port_text(n); }
-  void set_port(int n, const std::string& text) { h.set_port(n, text); }
+  // Puts the text into the port in memory, then opens that port in the editor.
+  void open_port_holding(int n, const std::string& port) {
+    h.set_port(n, port);
+    open_port(n);
+  }
+  // A Ctrl key, with the same eight ticks after it as key() gives.
+  void ctrl(char letter) {
+    h.ctrl(letter);
+    h.run_ticks(8);
+  }
+  // Leaves the editor after a change and answers the save question with N.
+  void leave_unsaved() {
+    key(kEsc);
+    text("N");
+  }
   // Builds the 80 columns of a drawn row: the text padded to column 79, then the line-end mark in
   // column 80: "<" for CR LF, "J" for a lone LF, "-" for a lone CR, or a space for none. The start
   // must not exceed 79 characters, because the subtraction is unsigned and would wrap.
-  static std::string row_end(int, const std::string& start, char last = ' ') {
-    std::string r = start + std::string(79 - start.size(), ' ');
-    return r + last;
+  static std::string drawn_row(const std::string& start, char last = ' ') {
+    return start + std::string(79 - start.size(), ' ') + last;
   }
   std::string status_fields() {
     std::string r = h.row_bytes(2);
@@ -102,10 +115,9 @@
 
 TEST(MessagePortEditor, APortWithTwoLettersCrLfTwoLetters) {
   Station s;
-  s.set_port(5, "AB\r\nCD");
-  s.open_port(5);
-  EXPECT_EQ(s.h.row(7), s.row_end(7, "AB", '<'));
-  EXPECT_EQ(s.h.row(8), s.row_end(8, "CD"));
+  s.open_port_holding(5, "AB\r\nCD");
+  EXPECT_EQ(s.h.row(7), s.drawn_row("AB", '<'));
+  EXPECT_EQ(s.h.row(8), s.drawn_row("CD"));
   // The count takes in both bytes of the line end: A, B, CR, LF, C and D make 6.
   EXPECT_EQ(s.status_fields(), "     6| 2| 3");
   EXPECT_EQ(s.h.video().cursor_col() + 1, 3);
@@ -115,40 +127,37 @@
   Station s;
   // The literal is split before B because a hex escape takes in every hex digit that follows, so
   // "\x07B" would be read as one character. The expected row below is split for the same reason.
-  s.set_port(2, "A\x04\xF2\x05\x06\x07" "B\nC\rD");
-  s.open_port(2);
+  s.open_port_holding(2, "A\x04\xF2\x05\x06\x07" "B\nC\rD");
   // Of the seven bytes before the LF, 0x04 is drawn as 0x0F and 0xF2 as the digit 2, while 0x05,
   // 0x06 and 0x07 take no column. They still count: the status shows 11 bytes.
   EXPECT_EQ(s.h.row_bytes(6), std::string("A\x0F" "2B") + std::string(75, ' ') + "J");
   EXPECT_EQ(s.h.attr(6, 2), s.p.disp.type.byte());    // the date-and-time mark
   EXPECT_EQ(s.h.attr(6, 3), s.p.disp.marker.byte());  // the port digit
-  EXPECT_EQ(s.h.row(7), s.row_end(7, "C", '-'));
-  EXPECT_EQ(s.h.row(8), s.row_end(8, "D"));
+  EXPECT_EQ(s.h.row(7), s.drawn_row("C", '-'));
+  EXPECT_EQ(s.h.row(8), s.drawn_row("D"));
   EXPECT_EQ(s.status_fields(), "    11| 3| 2");
 }
 
 TEST(MessagePortEditor, TypingEditsThePortInPlace) {
   Station s;
-  s.set_port(4, "AB\r\nCD");
-  s.open_port(4);
+  s.open_port_holding(4, "AB\r\nCD");
   s.text("E");
-  s.h.ctrl('g');  // stored, not shown, the column stays
-  s.h.run_ticks(2);
+  s.ctrl('g');  // stored, not shown, the column stays
   s.text("F\rGH");
-  EXPECT_EQ(s.h.row(6), s.row_end(6, "AB", '<'));
-  EXPECT_EQ(s.h.row(7), s.row_end(7, "CDEF", '<'));
-  EXPECT_EQ(s.h.row(8), s.row_end(8, "GH"));
+  EXPECT_EQ(s.h.row(6), s.drawn_row("AB", '<'));
+  EXPECT_EQ(s.h.row(7), s.drawn_row("CDEF", '<'));
+  EXPECT_EQ(s.h.row(8), s.drawn_row("GH"));
   // The 6 bytes loaded, plus E, Ctrl-G and F, a CR LF for Enter, then G and H, make 13. Enter
   // stores two bytes.
   EXPECT_EQ(s.status_fields(), "    13| 3| 3");
   // Backspace joins over the port's own line end and redraws from its
   // tables.
   for (int i = 0; i < 3; ++i) s.key(kBackspace);
-  EXPECT_EQ(s.h.row(8), s.row_end(8, "CDEF"));
-  EXPECT_EQ(s.h.row(7), s.row_end(7, "AB", '<'));
+  EXPECT_EQ(s.h.row(8), s.drawn_row("CDEF"));
+  EXPECT_EQ(s.h.row(7), s.drawn_row("AB", '<'));
   s.key(kBackspace);
   s.key(kBackspace);  // the Ctrl-G: nothing to see
-  EXPECT_EQ(s.h.row(8), s.row_end(8, "CDE"));
+  EXPECT_EQ(s.h.row(8), s.drawn_row("CDE"));
   s.key(kEsc);
   EXPECT_EQ(s.h.row(9), kSaveQuestion);
   s.text("N");
@@ -158,31 +167,26 @@
 
 TEST(MessagePortEditor, CtrlYCutsTheDrawnPortByItsLineTables) {
   Station s;
-  s.set_port(6, "CQ CQ\r\nDE SAMPLE\r\nK");
-  s.open_port(6);
-  s.h.ctrl('y');
-  s.h.run_ticks(8);
-  EXPECT_EQ(s.h.row(8), s.row_end(8, "DE SAMPLE"));
-  EXPECT_EQ(s.h.row(7), s.row_end(7, "CQ CQ", '<'));
+  s.open_port_holding(6, "CQ CQ\r\nDE SAMPLE\r\nK");
+  s.ctrl('y');
+  EXPECT_EQ(s.h.row(8), s.drawn_row("DE SAMPLE"));
+  EXPECT_EQ(s.h.row(7), s.drawn_row("CQ CQ", '<'));
   // Ctrl-Y removes the last line together with the line end before it: 19 bytes less "K" and its
   // CR LF leave 16, and the cursor returns to the end of "DE SAMPLE", column 10.
   EXPECT_EQ(s.status_fields(), "    16| 2|10");
-  s.h.ctrl('y');
-  s.h.run_ticks(8);
-  EXPECT_EQ(s.h.row(8), s.row_end(8, "CQ CQ"));
-  s.key(kEsc);
-  s.text("N");
+  s.ctrl('y');
+  EXPECT_EQ(s.h.row(8), s.drawn_row("CQ CQ"));
+  s.leave_unsaved();
   EXPECT_EQ(s.port_text(6), "CQ CQ");
 }
 
 TEST(MessagePortEditor, BackspaceRedrawsTheTopRowOfADrawnPortFromItsTables) {
   Station s;
-  s.set_port(6, "L1\r\nL2\r\nL3\r\nL4\r\nL5\r\nL6\r\nL7\r\n");
-  s.open_port(6);
-  EXPECT_EQ(s.h.row(3), s.row_end(3, "L3", '<'));
+  s.open_port_holding(6, "L1\r\nL2\r\nL3\r\nL4\r\nL5\r\nL6\r\nL7\r\n");
+  EXPECT_EQ(s.h.row(3), s.drawn_row("L3", '<'));
   s.key(kBackspace);  // joins line 8 to line 7: line 2 comes into view
-  EXPECT_EQ(s.h.row(3), s.row_end(3, "L2", '<'));
-  EXPECT_EQ(s.h.row(8), s.row_end(8, "L7"));
+  EXPECT_EQ(s.h.row(3), s.drawn_row("L2", '<'));
+  EXPECT_EQ(s.h.row(8), s.drawn_row("L7"));
   EXPECT_EQ(s.status_fields(), "    26| 7| 3");
 }
 
@@ -190,18 +194,16 @@
   // A CR without LF (from a file) ends its drawn row with "-"; Backspace
   // at the start of the next row takes it back like a line end.
   Station s;
-  s.set_port(2, "AB\rCD");
-  s.open_port(2);
-  EXPECT_EQ(s.h.row(7), s.row_end(7, "AB", '-'));
+  s.open_port_holding(2, "AB\rCD");
+  EXPECT_EQ(s.h.row(7), s.drawn_row("AB", '-'));
   EXPECT_EQ(s.status_fields(), "     5| 2| 3");
   for (int i = 0; i < 3; ++i) s.key(kBackspace);
-  EXPECT_EQ(s.h.row(8), s.row_end(8, "AB"));
+  EXPECT_EQ(s.h.row(8), s.drawn_row("AB"));
   // Three Backspaces take D, C and the lone CR, one byte each, so 5 bytes become 2.
   EXPECT_EQ(s.status_fields(), "     2| 1| 3");
   s.key(kBackspace);
-  EXPECT_EQ(s.h.row(8), s.row_end(8, "A"));
-  s.key(kEsc);
-  s.text("N");
+  EXPECT_EQ(s.h.row(8), s.drawn_row("A"));
+  s.leave_unsaved();
   EXPECT_EQ(s.port_text(2), "A");
 }
 
@@ -292,40 +294,36 @@
   EXPECT_EQ(s.port_text(3), "73");
 }
 
+// Returns the line, its own line end included, n times over.
+std::string repeated(int n, const std::string& line) {
+  std::string text;
+  for (int i = 0; i < n; ++i) text += line;
+  return text;
+}
+
 TEST(MessagePortEditor, KeysBeyondTheLimitsAreRefused) {
   struct Case {
     const char* name;
     std::string port;
   } cases[] = {
-      {"1,011 characters", [] {
-         std::string s;
-         for (int i = 0; i < 17; ++i) s += std::string(57, 'K') + "\r\n";
-         return s + std::string(8, 'K');
-       }()},
-      {"line 19", [] {
-         std::string s;
-         for (int i = 0; i < 18; ++i) s += "A\r\n";
-         return s;
-       }()},
+      {"1,011 characters", repeated(17, std::string(57, 'K') + "\r\n") + std::string(8, 'K')},
+      {"line 19", repeated(18, "A\r\n")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Station s;
-    s.set_port(8, c.port);
-    s.open_port(8);
+    s.open_port_holding(8, c.port);
     int errors = s.h.tones_at(kErrorHz);
     s.text("Z");
     s.key(kEnter);
-    s.h.ctrl('d');
-    s.h.run_ticks(8);
+    s.ctrl('d');
     // The character, Enter and Ctrl-D are each refused with one error tone.
     EXPECT_EQ(s.h.tones_at(kErrorHz), errors + 3);
     // Backspace brings the port back within its limits.
     s.key(kBackspace);
     s.text("Z");
     EXPECT_EQ(s.h.tones_at(kErrorHz), errors + 3);
-    s.key(kEsc);
-    s.text("N");
+    s.leave_unsaved();
     bool ends_line = c.port.back() == '\n';
     // One Backspace removes a whole CR LF in the line case but a single K in the other, so the
     // expected text loses two bytes or one before the Z is added.
